The HTTPS tests let the client trust an unknown issuer in just one way: by accepting the user's own certificate. A requester can also be given a PEM file with a site's authority, and no case here sets one. A break in that setting would therefore go unnoticed in these tests. Cover it: a certificate issued by the authority in the file connects without the own-certificate switch, and an unrelated authority in the file does not help. A trusted issuer must not excuse a wrong host, an expired certificate or one not yet valid.

The main test sets up its client with two calls, `setServerUrl` and `setAcceptOwnCert`. The only trust setting a case can vary is therefore `acceptOwn`. `ZubRequester` also has `setCaFile`, which takes the PEM file of a site authority to trust for HTTPS in place of the system's store. A hospital that runs its own authority would probably prefer that setting, because it keeps the issuer check on. Nothing in the test's setup reaches it, so a requester that ignored the path would still pass.

The server's side of the setup already has what I need. `cert.pem` gets the server's certificate followed by `authority`, and `signedByOwnAuthority` says whether a case has such an authority. What is missing is a file for the client and a way for a case to say which authority goes into it. Three states are enough: no file, the file with the real issuer, and the file with an authority that has nothing to do with the server. I make these an enum inside `TlsCase`, because a boolean could not express the third state and that state is the useful counter-check.

The new member goes last in `TlsCase` and defaults to `None`. The entries are positional aggregates, so the existing ones keep their meaning without being touched, and for them `setCaFile` is not called at all. I considered a separate parameterised test, but it would repeat the key, certificate, server and refusal handling for the sake of one setting. The test's name speaks only of accepting the own certificate, which is a little narrow for the new cases. I leave it, since the case names say what each one covers.

Take a certificate for `IP:127.0.0.1`, valid from -1 to 30 days, signed by the own authority, with `acceptOwn` false. With the present setup the requester has no reason to trust the issuer, and the expected outcome is a refusal whose text contains "certificate chain". With `CaFile::Issuer`, the same certificate has its authority written to `ca.pem`, the requester is pointed at that file, and the case expects a connection. The only difference between the two is the file, so the accepted case shows that the file is what creates the trust.

The unrelated authority guards against the opposite mistake, where setting any file simply turns the issuer check off. It has its own key and the common name "Other CA". The name matters: if it were the same as the real issuer's, OpenSSL could pick the wrong authority as the issuer and then report a bad signature instead. With a different name the chain ends in the authority the server sent, which is still untrusted, so the expected text is again "certificate chain".

The remaining three cases combine a trusted issuer with one other fault each. `WrongHostRefused`, `ExpiredRefused` and `NotYetValidRefused` already check those faults with `acceptOwn` set to true. The new ones use the same names and dates with `acceptOwn` false and the issuer in the file. For example, dates of -30 and -1 with the issuer in `ca.pem` must still give a text containing "expired". The two settings probably take different routes through certificate verification, so the existing cases do not prove this.

One combination makes no sense: `CaFile::Issuer` on a case without its own authority. `authority` would then be null and `ca.pem` would be an empty file, which would fail in a confusing way. An `ASSERT_TRUE` on `signedByOwnAuthority` reports that as a mistake in the case itself. I also leave out any case that sets both the file and `acceptOwn`, because I would have to check how the requester combines them before expecting a particular result.

The path is set after `setServerUrl`, next to `setAcceptOwnCert`, so both trust settings are applied at the same point. The opening comment of the file describes only the own-certificate rule, so it gains a sentence about the authority file.

@@ -3,8 +3,9 @@
  * with OpenSSL. The main test is run once per case: it builds a key and certificate with the
  * case's names and dates, writes them as PEM files, starts the server on them and either gets an
  * echo or a failure with the expected reason. Accepting the user's own certificate must excuse an
- * unknown issuer but not a wrong host or date. A separate test holds back the handshake to see
- * that the server waits.
+ * unknown issuer but not a wrong host or date. An authority given to the requester as a file must
+ * make the certificates it issued trusted, within the same limits. A separate test holds back the
+ * handshake to see that the server waits.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
     bool acceptOwn;
     bool connects;
     const char* reason;
+    // The authority in the file the requester is told to trust: no file at all, the one that
+    // issued the server's certificate, or one that has nothing to do with the server.
+    enum class CaFile { None, Issuer, Stranger };
+    CaFile caFile = CaFile::None;
 };
 
 class HttpsServer : public ::testing::TestWithParam<TlsCase> {
@@ -132,6 +137,18 @@
     } else {
         cert = newCertificate(key.get(), "images", c.altNames, c.notBefore, c.notAfter);
     }
+    // The client's file is separate from the chain the server sends.
+    if (c.caFile == TlsCase::CaFile::Issuer) {
+        ASSERT_TRUE(c.signedByOwnAuthority) << "the case has no issuer to trust";
+        writePem(files.file("ca.pem"), nullptr, authority.get());
+    } else if (c.caFile == TlsCase::CaFile::Stranger) {
+        // Another name than the real issuer's, so that it is not taken for it and the fault stays
+        // the unknown issuer rather than a bad signature.
+        Key strangerKey = newKey();
+        Cert stranger =
+            newCertificate(strangerKey.get(), "Other CA", nullptr, -1, 30, nullptr, nullptr, true);
+        writePem(files.file("ca.pem"), nullptr, stranger.get());
+    }
     writePem(files.file("cert.pem"), nullptr, cert.get(), authority.get());
     writePem(files.file("key.pem"), key.get(), nullptr);
     kytest::ZubServerProcess server({"--cert", files.file("cert.pem"), "--key", files.file("key.pem")});
@@ -139,6 +156,8 @@
     ZubRequester requester(nullptr);
     requester.setServerUrl(server.url(), "");
     requester.setAcceptOwnCert(c.acceptOwn);
+    if (c.caFile != TlsCase::CaFile::None)
+        requester.setCaFile(files.file("ca.pem"));
     EXPECT_EQ(requester.getScheme(), platform::net::kSchemeHttps);
     if (c.connects) {
         EXPECT_EQ(requester.requestString("echo", "test"), "test");
@@ -206,7 +225,19 @@
                 "certificate chain"},
         TlsCase{"WrongHostRefused", "DNS:other.example", -1, 30, false, true, false, "subject name"},
         TlsCase{"ExpiredRefused", "IP:127.0.0.1", -30, -1, false, true, false, "expired"},
-        TlsCase{"NotYetValidRefused", "IP:127.0.0.1", 2, 30, true, true, false, "not yet valid"}),
+        TlsCase{"NotYetValidRefused", "IP:127.0.0.1", 2, 30, true, true, false, "not yet valid"},
+        // With an authority file and without acceptOwn: the issuer is trusted by the file alone,
+        // and the other faults still count.
+        TlsCase{"IssuerInCaFileAccepted", "IP:127.0.0.1", -1, 30, true, false, true, "",
+                TlsCase::CaFile::Issuer},
+        TlsCase{"StrangerInCaFileRefused", "IP:127.0.0.1", -1, 30, true, false, false,
+                "certificate chain", TlsCase::CaFile::Stranger},
+        TlsCase{"IssuerInCaFileWrongHostRefused", "DNS:other.example", -1, 30, true, false, false,
+                "subject name", TlsCase::CaFile::Issuer},
+        TlsCase{"IssuerInCaFileExpiredRefused", "IP:127.0.0.1", -30, -1, true, false, false, "expired",
+                TlsCase::CaFile::Issuer},
+        TlsCase{"IssuerInCaFileNotYetValidRefused", "IP:127.0.0.1", 2, 30, true, false, false,
+                "not yet valid", TlsCase::CaFile::Issuer}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
